The VPN channel's dispatch tests check many replies only in part. The crashed ping is checked by its message without its code. A bad speed test argument after loading is checked by its code without its message. Most speed test replies have one or two of their four entries checked. A wrong code or a lost entry could therefore go unnoticed. Those replies should be checked in full, with a failure showing what arrived instead. The all-exports crash test should also run the speed test, and show ping and speed test answering again once the faults are gone.

The application acts on the whole of a reply: the error code selects what it does, the message is what it may show, and a speed test result is read entry by entry. The tests of the dispatch should therefore pin all of that down. At present each test picks by hand the fields it compares, and the choice differs from place to place.

The argument table compares kind, code and message in three separate expectations, and the ping table does the same for its failing rows. Elsewhere a part is missing. In the test where every export crashes, the ping reply is compared only by its message, "libvosk crashed during ping". After the held-back load is released, the bad speed test argument is compared only by its code, BAD_ARG. Neither omission looks deliberate, because the ping table already expects PING_FAIL for failures and the argument table already expects "expected map" for speedtest.run.

The speed test shows the larger gap. The test is called SpeedTestRepliesAlwaysCarryAllFourKeys, but only its first reply is checked for all four entries. The second reply, the one with the escaped quotes, is checked for error and downloaded_bytes. The crash reply is checked for kind, error and speed_bps, although the comment beside it says that the numbers are at 0. The max bytes test looks at downloaded_bytes alone.

A concrete case makes this plain. Suppose the plugin answers a crashed speed test with a map that holds only speed_bps at 0 and the error "libvosk crashed during speed test". The present expectations all pass: the kind is kSuccess, the text matches and speed_bps is 0. An application that reads duration_ms without checking then finds nothing there. Under the new check IntAt returns -999999 for each of the two absent numbers, which is not the expected 0, so the comparison fails and prints both results.

The second example is the crashed ping. If its reply came with the code NOT_AVAILABLE and the right message, today's single message comparison would accept it. IsError with PING_FAIL and "libvosk crashed during ping" rejects it, and the failure text reads as the expected error followed by the one received. For the reply the plugin should give, both the old and the new form pass.

I want one place that knows what a complete comparison is. IsError takes a reply, a code and a message, and compares kind, code and message together. IsErrorContaining is the variant for messages that wrap text coming from the core, such as "simulated failure" or "vosk_setup crashed", where the existing tests search for a fragment on purpose. Keeping these apart means that I neither loosen an exact comparison nor freeze wording that is meant to vary.

Both are predicates returning ::testing::AssertionResult, not void helpers with expectations inside. With a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. A predicate inside EXPECT_TRUE keeps the caller's file and line, still accepts an appended case name, and can explain itself. The leading :: is necessary because these tests live in vosk::testing, where a plain testing:: would find the wrong namespace.

Joining three expectations into one could cost detail on failure, so Describe turns the received reply into text: the code and message for an error, or the words for a success, a not implemented reply or no reply at all. That gives more than the separate comparisons do in the places that compare only a code, since the message that arrived now appears too. Comparing the kind adds little strictness where a non-empty code is expected, because only an error reply fills in the code. It does make the requirement explicit.

For the speed test I use a small SpeedResult aggregate with a defaulted equality, and IsSpeedResult reads the four entries into it. Missing entries can't slip through as defaults, because IntAt and StringAt return -999999 and "<absent>" for them instead of 0 and an empty string. I compare the entries the application is promised and do not require that the map holds nothing else, since the present tests make no such promise.

The scripted speed replies become a table. The two existing answers stay, with {max_bytes} still standing for the limit that reaches the core and showing 0 when maxBytes is absent. I add a complete answer, so that a non-zero duration_ms is seen passing through, and one row each for a missing downloaded_bytes, a missing speed_bps and a missing error. For example, an answer with downloaded_bytes 4096, duration_ms 15 and an empty error must arrive as speed 0, 4096 bytes, 15 milliseconds and no error text.

I leave out answers whose treatment these tests do not settle, such as broken JSON from the speed test, or a failure text together with non-zero numbers. Likewise, the reply given while the core is still loading keeps its check of the code alone, because I would be guessing that its message is the one used for a missing export. That still has to be checked in the plugin before a test fixes it.

The crash test switches on crash_speed_test together with the other faults, but it never calls speedtest.run, so that fault has no effect there. I add the call right after the crashed ping. By then the setup call has waited for the load, so the answer should be the crash result and not NOT_AVAILABLE. The expected value is the same as in the dedicated speed test: a success with three zeros and the crash text in error.

The end of that test claims that the same loaded library answers normally once the faults are cleared, and it shows this with the key id only. Ping and speed test crashed as well, so I ask them again with scripted answers: a delay of 7 must come back as ms 7 in a single row, and a speed answer must come back with its numbers intact. The row count is an ASSERT because the next line indexes the list. The harness destructor clears both scripted variables, so nothing leaks into later tests.

No check is dropped. Each message that was compared for equality still is, each fragment search is still a fragment search, and the load error of the missing library is still matched exactly for setup, getSealKeyId and start. Only the test file needs to change, since the harness already offers everything the predicates read.

@@ -11,6 +11,63 @@
 namespace {
 
 using Kind = Reply::Kind;
+
+// A reply as text, for the output of a failed check.
+std::string Describe(const Reply& reply) {
+  if (!reply.done) return "no reply";
+  switch (reply.kind) {
+    case Kind::kSuccess: return "a success";
+    case Kind::kError: return "error " + reply.code + ": " + reply.message;
+    case Kind::kNotImplemented: break;
+  }
+  return "not implemented";
+}
+
+// True for an error with exactly this code and message. The parts are compared together, so a test
+// can't check the one and forget the other. As a predicate it leaves the line of a failure with the
+// test that asked.
+::testing::AssertionResult IsError(const Reply& reply, const std::string& code, const std::string& message) {
+  if (reply.kind == Kind::kError && reply.code == code && reply.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << ": " << message << "; got " << Describe(reply);
+}
+
+// The same for a message that holds the core's text among words of the plugin's own.
+::testing::AssertionResult IsErrorContaining(const Reply& reply, const std::string& code, const std::string& part) {
+  if (reply.kind == Kind::kError && reply.code == code && reply.message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << " with \"" << part << "\" in its message; got "
+                                       << Describe(reply);
+}
+
+// The entries of a speed test result that the application reads.
+struct SpeedResult {
+  int64_t speed_bps;
+  int64_t downloaded_bytes;
+  int64_t duration_ms;
+  std::string error;
+  bool operator==(const SpeedResult&) const = default;
+};
+
+std::string Describe(const SpeedResult& result) {
+  return "speed_bps=" + std::to_string(result.speed_bps) + " downloaded_bytes=" +
+         std::to_string(result.downloaded_bytes) + " duration_ms=" + std::to_string(result.duration_ms) +
+         " error=\"" + result.error + "\"";
+}
+
+// True for a success that carries all four entries with these values. An absent entry reads as
+// -999999 or "<absent>", so it can't pass for a 0 or an empty text.
+::testing::AssertionResult IsSpeedResult(const Reply& reply, const SpeedResult& expected) {
+  if (reply.kind != Kind::kSuccess) {
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(reply);
+  }
+  const SpeedResult got{IntAt(reply.value, "speed_bps"), IntAt(reply.value, "downloaded_bytes"),
+                        IntAt(reply.value, "duration_ms"), StringAt(reply.value, "error")};
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(got);
+}
 
 // One rejected call: the channel method, the value sent with it, and the exact code and message
 // the reply must carry. Both texts are compared for equality, so a change of wording in the plugin
@@ -50,10 +107,7 @@
   };
   // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it.
   for (const auto& c : cases) {
-    Reply reply = h.Call(c.method, c.args);
-    EXPECT_EQ(reply.kind, Kind::kError) << c.method << " / " << c.message;
-    EXPECT_EQ(reply.code, c.code) << c.method << " / " << c.message;
-    EXPECT_EQ(reply.message, c.message) << c.method;
+    EXPECT_TRUE(IsError(h.Call(c.method, c.args), c.code, c.message)) << c.method;
   }
 }
 
@@ -95,8 +149,7 @@
   Reply failed = h.Call("setup", Map({{"baseDir", EncodableValue("/nowhere")}}));
   // The code is the plugin's own, while the message holds the core's text. It is searched for and
   // not compared whole, so the words around it may vary.
-  EXPECT_EQ(failed.code, "SetupFailed");
-  EXPECT_NE(failed.message.find("simulated failure"), std::string::npos) << failed.message;
+  EXPECT_TRUE(IsErrorContaining(failed, "SetupFailed", "simulated failure"));
 }
 
 // With no library to load, each method falls back in its own way: setup, getSealKeyId and start
@@ -110,20 +163,14 @@
   const std::string load_error = h.core_.NotLoadedMessage();
   ASSERT_NE(load_error.find("LoadLibrary("), std::string::npos) << load_error;
 
-  Reply setup = h.Call("setup", Map({{"baseDir", EncodableValue("/base")}}));
-  EXPECT_EQ(setup.code, "SetupFailed");
-  EXPECT_EQ(setup.message, load_error);
-  Reply key = h.Call("getSealKeyId");
-  EXPECT_EQ(key.code, "LibvoskNotLoaded");
-  EXPECT_EQ(key.message, load_error);
-  Reply ping = h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[]")}}));
-  EXPECT_EQ(ping.code, "PING_FAIL");
-  EXPECT_EQ(ping.message, "libvosk not loaded");
+  EXPECT_TRUE(IsError(h.Call("setup", Map({{"baseDir", EncodableValue("/base")}})), "SetupFailed", load_error));
+  EXPECT_TRUE(IsError(h.Call("getSealKeyId"), "LibvoskNotLoaded", load_error));
+  EXPECT_TRUE(IsError(h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[]")}})), "PING_FAIL",
+                      "libvosk not loaded"));
   // The availability check comes before the argument check. With the full build a value that isn't
   // a map would give BAD_ARG here.
   Reply speed = h.Call("speedtest.run", EncodableValue("not even a map"));
-  EXPECT_EQ(speed.code, "NOT_AVAILABLE");
-  EXPECT_EQ(speed.message, "vosk_speed_test not exported by this libvosk.dll build");
+  EXPECT_TRUE(IsError(speed, "NOT_AVAILABLE", "vosk_speed_test not exported by this libvosk.dll build"));
   EXPECT_EQ(h.Call("recentLogs").value, EncodableValue(std::string()));
 
   // Gives the live proxy a known value first, so that the comparison after the failed start proves
@@ -132,8 +179,7 @@
   // A system-proxy start sets the proxy before it calls the core, so a core that can't be called
   // must lead to the proxy being put back and the backup file removed.
   Reply start = h.Start("systemProxy", 7890, "{}");
-  EXPECT_EQ(start.code, "StartFailed");
-  EXPECT_EQ(start.message, load_error);
+  EXPECT_TRUE(IsError(start, "StartFailed", load_error));
   EXPECT_EQ(h.LiveProxy(), PluginHarness::UsersSettings()) << "the proxy set for the start was not restored";
   EXPECT_FALSE(std::filesystem::exists(h.BackupPath()));
   EXPECT_EQ(h.Call("stop").kind, Kind::kSuccess);
@@ -148,9 +194,8 @@
   // The second value lacks a url and would give BAD_ARG with the full build; here the absent
   // export is reported first.
   for (const EncodableValue& args : {EncodableValue(), Map({{"outboundJson", EncodableValue("{}")}})}) {
-    Reply reply = h.Call("speedtest.run", args);
-    EXPECT_EQ(reply.code, "NOT_AVAILABLE");
-    EXPECT_EQ(reply.message, "vosk_speed_test not exported by this libvosk.dll build");
+    EXPECT_TRUE(IsError(h.Call("speedtest.run", args), "NOT_AVAILABLE",
+                        "vosk_speed_test not exported by this libvosk.dll build"));
   }
   EXPECT_EQ(h.Call("recentLogs").value, EncodableValue(std::string()));
 }
@@ -190,7 +235,7 @@
   // The same kind of bad argument is now judged on its merits, so the earlier NOT_AVAILABLE was
   // not remembered past the load.
   Reply speed_after = h.Call("speedtest.run", EncodableValue("bad arguments"));
-  EXPECT_EQ(speed_after.code, "BAD_ARG");
+  EXPECT_TRUE(IsError(speed_after, "BAD_ARG", "expected map"));
 }
 
 // Ping answers as the core gives them, and the list the application receives.
@@ -235,9 +280,7 @@
     // length of the list follows the core's answer and not the request.
     Reply reply = h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[{}]")}}));
     if (!c.ok) {
-      EXPECT_EQ(reply.kind, Kind::kError) << c.name;
-      EXPECT_EQ(reply.code, "PING_FAIL") << c.name;
-      EXPECT_EQ(reply.message, c.error) << c.name;
+      EXPECT_TRUE(IsError(reply, "PING_FAIL", c.error)) << c.name;
       continue;
     }
     // These must be ASSERTs: std::get throws on a reply of another type, and the loop below
@@ -279,39 +322,45 @@
   }
 }
 
+// Speed test answers as the core gives them, and the result the application receives.
+struct SpeedCase {
+  const char* name;
+  // Text the simulated core hands back, passed to it through VOSK_SIM_SPEED_REPLY.
+  const char* answer;
+  // All four entries, those that the answer leaves out included.
+  SpeedResult result;
+};
+
 // The application may read speed_bps, downloaded_bytes, duration_ms and error without checking for
-// them: what the core leaves out arrives as 0.
+// them: a number the core leaves out arrives as 0, and a missing error as an empty text.
 TEST(VpnPluginDispatch, SpeedTestRepliesAlwaysCarryAllFourKeys) {
   PluginHarness h(CoreBuild::kFull);
   h.core_.WaitLoaded();
   const EncodableValue args = Map({{"outboundJson", EncodableValue("{}")}, {"url", EncodableValue("http://127.0.0.1:1/")}});
-  // {max_bytes} is replaced by the limit the core received. duration_ms is left out on purpose, to
-  // see it filled in with 0.
-  SetEnv("VOSK_SIM_SPEED_REPLY", R"({"speed_bps":1000000,"downloaded_bytes":{max_bytes},"error":""})");
-  Reply reply = h.Call("speedtest.run", args);
-  ASSERT_EQ(reply.kind, Kind::kSuccess);
-  EXPECT_EQ(IntAt(reply.value, "speed_bps"), 1000000);
-  EXPECT_EQ(IntAt(reply.value, "downloaded_bytes"), 0) << "maxBytes absent passes 0";
-  EXPECT_EQ(IntAt(reply.value, "duration_ms"), 0);
-  EXPECT_EQ(StringAt(reply.value, "error"), "");
-
-  // This time downloaded_bytes is left out, and the escaped quotes must reach the application as
-  // plain ones.
-  SetEnv("VOSK_SIM_SPEED_REPLY", R"({"speed_bps":0,"error":"timeout \"x\""})");
-  reply = h.Call("speedtest.run", args);
-  EXPECT_EQ(StringAt(reply.value, "error"), "timeout \"x\"");
-  EXPECT_EQ(IntAt(reply.value, "downloaded_bytes"), 0);
+  // {max_bytes} is replaced by the limit the core received, which is 0 as args has no maxBytes. In
+  // the last row the escaped quotes must reach the application as plain ones.
+  const SpeedCase cases[] = {
+      {"complete", R"({"speed_bps":1000000,"downloaded_bytes":2500000,"duration_ms":20000,"error":""})",
+       {1000000, 2500000, 20000, ""}},
+      {"no duration, maxBytes absent", R"({"speed_bps":1000000,"downloaded_bytes":{max_bytes},"error":""})",
+       {1000000, 0, 0, ""}},
+      {"no downloaded bytes", R"({"speed_bps":800,"duration_ms":40,"error":""})", {800, 0, 40, ""}},
+      {"no speed", R"({"downloaded_bytes":4096,"duration_ms":15,"error":""})", {0, 4096, 15, ""}},
+      {"no error", R"({"speed_bps":800,"downloaded_bytes":100,"duration_ms":1000})", {800, 100, 1000, ""}},
+      {"failure", R"({"speed_bps":0,"error":"timeout \"x\""})", {0, 0, 0, "timeout \"x\""}},
+  };
+  for (const auto& c : cases) {
+    SetEnv("VOSK_SIM_SPEED_REPLY", c.answer);
+    EXPECT_TRUE(IsSpeedResult(h.Call("speedtest.run", args), c.result)) << c.name;
+  }
 
   // An empty variable means no scripted reply, so the previous answer can't get in the way of the
   // crash.
   SetEnv("VOSK_SIM_SPEED_REPLY", "");
   SetEnv("VOSK_SIM_FAULT", "crash_speed_test");
-  reply = h.Call("speedtest.run", args);
   // A crash in the speed test is still a success reply. It is told through the "error" entry, with
   // the numbers at 0.
-  ASSERT_EQ(reply.kind, Kind::kSuccess);
-  EXPECT_EQ(StringAt(reply.value, "error"), "libvosk crashed during speed test");
-  EXPECT_EQ(IntAt(reply.value, "speed_bps"), 0);
+  EXPECT_TRUE(IsSpeedResult(h.Call("speedtest.run", args), {0, 0, 0, "libvosk crashed during speed test"}));
 }
 
 TEST(VpnPluginDispatch, MaxBytesTakesEitherIntegerWidth) {
@@ -324,7 +373,7 @@
     Reply reply = h.Call("speedtest.run", Map({{"outboundJson", EncodableValue("{}")},
                                                {"url", EncodableValue("http://127.0.0.1:1/")},
                                                {"maxBytes", EncodableValue(max_bytes)}}));
-    EXPECT_EQ(IntAt(reply.value, "downloaded_bytes"), max_bytes);
+    EXPECT_TRUE(IsSpeedResult(reply, {0, max_bytes, 0, ""}));
   }
 }
 
@@ -337,13 +386,16 @@
          "crash_setup,crash_start,crash_stop,crash_status,crash_traffic,crash_get_seal_key_id,"
          "crash_ping_outbounds,crash_speed_test,crash_recent_logs,crash_last_error");
   Reply setup = h.Call("setup", Map({{"baseDir", EncodableValue("/b")}}));
-  EXPECT_EQ(setup.code, "SetupFailed");
-  EXPECT_NE(setup.message.find("vosk_setup crashed"), std::string::npos) << setup.message;
+  EXPECT_TRUE(IsErrorContaining(setup, "SetupFailed", "vosk_setup crashed"));
   Reply start = h.Start("tun", 7890, "{}");
-  EXPECT_EQ(start.code, "StartFailed");
-  EXPECT_NE(start.message.find("vosk_start crashed"), std::string::npos) << start.message;
-  Reply ping = h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[]")}}));
-  EXPECT_EQ(ping.message, "libvosk crashed during ping");
+  EXPECT_TRUE(IsErrorContaining(start, "StartFailed", "vosk_start crashed"));
+  EXPECT_TRUE(IsError(h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[]")}})), "PING_FAIL",
+                      "libvosk crashed during ping"));
+  // Unlike ping, a crashed speed test is told inside a success reply. The setup above has waited
+  // for the load, so NOT_AVAILABLE can't come instead.
+  const EncodableValue speed_args =
+      Map({{"outboundJson", EncodableValue("{}")}, {"url", EncodableValue("http://127.0.0.1:1/")}});
+  EXPECT_TRUE(IsSpeedResult(h.Call("speedtest.run", speed_args), {0, 0, 0, "libvosk crashed during speed test"}));
   // A crash here gives an empty string as the key id and not an error code, so callers have to
   // treat an empty id as no key.
   EXPECT_EQ(h.Call("getSealKeyId").value, EncodableValue(std::string()));
@@ -365,6 +417,14 @@
   // shut the core out for good.
   SetEnv("VOSK_SIM_FAULT", "");
   EXPECT_EQ(h.Call("getSealKeyId").value, EncodableValue(std::string("sim-seal-key-1")));
+  SetEnv("VOSK_SIM_PING_REPLY", R"([{"delay_ms":7}])");
+  Reply ping = h.Call("ping.run", Map({{"outboundsJson", EncodableValue("[{}]")}}));
+  ASSERT_EQ(ping.kind, Kind::kSuccess) << Describe(ping);
+  const auto& rows = std::get<EncodableList>(ping.value);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(IntAt(rows[0], "ms"), 7);
+  SetEnv("VOSK_SIM_SPEED_REPLY", R"({"speed_bps":800,"downloaded_bytes":100,"duration_ms":1000,"error":""})");
+  EXPECT_TRUE(IsSpeedResult(h.Call("speedtest.run", speed_args), {800, 100, 1000, ""}));
 }
 
 TEST(VpnPluginDispatch, StatusTextsThatAreNullGarbageOrHugeStillGiveEvents) {
